When a debit is refused because of its date or its amount, the notice says only that the value is out of range. It does not give the first and last day of the period, and a debit without a date gets the same text as one dated too early. A blank amount likewise reads just like a zero or negative one. Have the box title of these refusals show the value that was refused or say that it is missing, and for dates also show the period's days. Message texts, focus fields, box kinds and the order of the checks must stay as they are.

checkSave() ends with three refusals that depend on a value and not on a missing code. A date before period.first, a date after period.last and an amount that is not above zero each return a fixed sentence. The date sentences speak of the "Data inicial do período" and the "Data final do período" without saying which days those are, although the function holds the period in its hand. The user learns that the date is wrong, but not what would be right.

Two of the sentences also cover a second case. The first date test is !d.date.isValid() || d.date < period.first, so a debit with no date at all is told that its date is less than the start of the period. The amount test is !d.amount || *d.amount <= Money(), so a blank amount gets the same words as 0 or a negative number. In both cases the code knows which half of the condition failed, but the notice does not pass that on.

The obvious place for the extra information is the message itself, but I prefer not to touch it. The sentences are fixed strings, and a test or a screen may well compare them. Notice already has a slot that this function leaves unused: its fourth constructor argument is the box title, and an empty title stands for the program's name. Filling that title adds the facts and leaves message, field and kind exactly as they are. A separate message for the empty date is the other option, but it changes the text of a case that the comment above the test describes on purpose.

The titles come from two small functions in an unnamed namespace inside debits. dateTitle() takes the date and the period, and it uses CashPeriod::describe(), which gives the range in the form "01/03/2024 a 31/03/2024". The date itself is formatted as dd/MM/yyyy to match. amountTitle() takes the optional amount and uses Money::format(), which writes a decimal comma and two decimals. Reusing these two keeps the title in the same notation as other places that call them. Since describe() is now called here, I also include database/cash_period.h directly instead of leaning on what the other headers bring in.

The warn lambda needs a way to carry the title. I give it a third parameter that defaults to an empty QString, so a call such as the one for "CdCongreg" compiles as it stands and still produces an empty title. Only the two date calls pass something. The amount refusal builds its Notice directly because its kind is Plain, so there the title simply becomes the fourth argument.

Take a period from 1 to 31 March 2024 and a debit dated 28 February 2024 whose other fields are filled in. The present lines return the "menor que a Data inicial" sentence with field "Data", kind Warning and an empty title. The new lines return the same three values with the title "Data 28/02/2024, período 01/03/2024 a 31/03/2024". With the date left empty, the message is again the same, but the title is "Sem data, período 01/03/2024 a 31/03/2024", so the two situations can finally be told apart.

For the amount, take the same debit dated 15 March. With no amount set, the present lines return the "Valor não pode ser igual ou menor que zero!" sentence, field "Debito", kind Plain and no title. The new lines add the title "Sem valor". With an amount of zero the title is "Valor 0,00". A negative amount smaller than half a cent also shows as zero, because format() rounds to two decimals. That is acceptable, since the message covers both zero and less than zero.

The order inside the helpers matters in one respect. amountTitle() must test the optional before it calls format(), for the same reason that checkSave() tests it before comparing. The helpers run only once a refusal is certain, so the comparisons themselves do not change, and both the first and the last day of the period remain allowed. What a caller notices is the title: code that shows it will probably put these words where the program's name stands today, which is the purpose.

A test should pin the title for a date one day before period.first, one day after period.last and an empty date, and for an amount that is unset, zero and negative. For each of these it should also check that message, field and kind are unchanged. One more case should confirm that a missing congregation still gives an empty title, and another that a debit dated on period.first or period.last with a positive amount still returns nothing.

@@ -2,11 +2,14 @@
  * Describes the debit table to the shared entry code and decides whether a typed debit may be
  * saved. DebitEntry::of() copies the row's columns into plain values, and checkSave() tests those
  * without touching the dataset. It stops at the first failure and returns a notice naming the
- * column; an empty result means the debit may be written.
+ * column; an empty result means the debit may be written. When the date or the amount is refused,
+ * the notice's title shows that value, or says that it is missing, and for a date also gives the
+ * days of the period.
  */
 #include "cashbook/debit_rules.h"
 
 #include "data/dataset.h"
+#include "database/cash_period.h"
 
 const EntryBook& debitBook() {
     // Filled by position, so the lists must follow EntryBook's order: claimNulls, removeNulls,
@@ -49,10 +52,32 @@
 
 namespace debits {
 
+namespace {
+
+// The box title for a refused date: the date, or that there is none, and the days allowed, as in
+// "Data 28/02/2024, período 01/03/2024 a 31/03/2024".
+QString dateTitle(const QDate& date, const CashPeriod& period) {
+    const QString days = QStringLiteral(", período ") + period.describe();
+    if (!date.isValid())
+        return QStringLiteral("Sem data") + days;
+    return QStringLiteral("Data ") + date.toString(QStringLiteral("dd/MM/yyyy")) + days;
+}
+
+// The box title for a refused amount: "Valor 0,00", or "Sem valor" when none was typed.
+QString amountTitle(const std::optional<Money>& amount) {
+    if (!amount)
+        return QStringLiteral("Sem valor");
+    return QStringLiteral("Valor ") + amount->format();
+}
+
+}  // namespace
+
 std::optional<Notice> checkSave(const DebitEntry& d, const CashPeriod& period) {
-    const auto warn = [](const char* message, const char* field) {
+    // Without a title of its own, the box carries the program's name.
+    const auto warn = [](const char* message, const char* field,
+                         const QString& title = QString()) {
         return Notice{QString::fromUtf8(message), QString::fromLatin1(field),
-                      Notice::Kind::Warning};
+                      Notice::Kind::Warning, title};
     };
     if (d.congregation == 0)
         return warn("Qual a Congregação ?", "CdCongreg");
@@ -67,15 +92,18 @@
     if (d.historico.trimmed().isEmpty())
         return warn("Peencha o campo histórico !", "Historico");
     // Both ends of the period are allowed: for 1 to 31 March, 28 February fails here and 1 April
-    // fails at the next test. An empty date also gets this first message.
+    // fails at the next test. An empty date also gets this first message; only the title tells
+    // the two apart.
     if (!d.date.isValid() || d.date < period.first)
-        return warn("Data não pode ser menor que a Data inicial do período!", "Data");
+        return warn("Data não pode ser menor que a Data inicial do período!", "Data",
+                    dateTitle(d.date, period));
     if (d.date > period.last)
-        return warn("Data não pode ser maior que a Data final do período!", "Data");
+        return warn("Data não pode ser maior que a Data final do período!", "Data",
+                    dateTitle(d.date, period));
     // The unset test comes first because dereferencing an empty optional is undefined.
     if (!d.amount || *d.amount <= Money())
         return Notice{QStringLiteral("Valor não pode ser igual ou menor que zero!"),
-                      QStringLiteral("Debito"), Notice::Kind::Plain};
+                      QStringLiteral("Debito"), Notice::Kind::Plain, amountTitle(d.amount)};
     return std::nullopt;
 }
 
